Pressing a command should count as one press, and the pause command should look pressed only when the session says the recording is paused. Today, holding down a shortcut key runs its command over and over, so a held F6 can pause and resume repeatedly. Pressing pause also changes its pressed look at once, before the session has answered, and that look stays wrong if no pause or resume follows. Please make a held shortcut key run its command once, for every command with a key, and let the pressed look follow the session alone.

There are two faults here, and both come from defaults of QAction that this code leaves in place. The helper that builds an action sets the shortcut and its context but says nothing about auto-repeat, and QAction has auto-repeat switched on. The pause action is made checkable, and a checkable QAction flips its own checked state whenever it is triggered. In both cases one press by the user does more than ask the session for one thing.

The repeat is worst for pause, because that command undoes itself. When F6 is held, the keyboard sends a stream of key events, and each one triggers the action again as long as it is enabled. ApplySessionButtons keeps pause enabled when b.pause or b.recordingPaused is true, so it is available both while recording and while paused. The final state then depends on how many repeats arrived before the key came up. Other commands probably suffer in their own way, for example a retake that starts over several times.

The checked state is a quieter fault. ApplySessionButtons sets it from b.recordingPaused, which is the right source, but the action changes it first. Take pause = true and recordingPaused = false, so the action is enabled and unchecked. A press makes it checked and emits triggered(true), and it stays checked until ApplySessionButtons is called again. If the press does not lead to a paused recording and no new buttons are applied, the command keeps looking pressed for no reason. SessionButtons also allows pause during playback, where recordingPaused has no cause to become true.

For the repeat I call setAutoRepeat(false) in the helper, next to the shortcut it belongs to. I could set it on pause alone, but I see no command among these for which repeating is useful, and a rule in one place cannot be forgotten for the next action. The triggered signal still fires for the first key event, so an ordinary key press works as before. Mouse clicks and menu choices do not depend on this setting.

For the checked state I keep the action checkable and undo the flip. A small helper connects to triggered and calls setChecked(!checked), where checked is the value the action has just given itself, so its negation is the state before the press. In the example above, the press still emits triggered(true), but the action is unchecked again when the next handler runs. With recordingPaused = true the action starts checked, the press emits triggered(false), and the helper makes it checked again. Dropping setCheckable would remove the flip too, but it would also lose the pressed look. Remembering the last applied value in a property would work, but it stores something the signal already tells us.

The order of the handlers matters. Qt calls directly connected slots in the order in which they were connected, and this connection is made while the action is being created, before a caller can have the pointer. The undo therefore runs first. If a later handler synchronously reaches ApplySessionButtons with recordingPaused = true, its setChecked(true) comes last and stands. If the undo ran after such a handler, it would wipe out the correct state, so the comment on the helper says when it has to be called.

A listener could notice one difference: a press of pause now emits toggled twice, once for the flip and once for the undo, and isChecked() read inside a triggered handler gives the state before the press. The main window creates the actions and passes the controller's buttons to ApplySessionButtons, so it probably treats triggered as a plain command. I still have to check that its pause handler does not read isChecked() or listen to toggled.

A test should trigger pause after applying pause = true and expect it to be unchecked, then do the same with recordingPaused = true and expect it to be checked. A handler connected by the test that applies recordingPaused = true should leave the action checked, which pins the order. Finally, autoRepeat() should be false for the actions that have a shortcut.

@@ -3,6 +3,9 @@
  * on and off from a SessionButtons value. CreateSessionActions gives each action its name, text,
  * tip and key. It then applies a default-constructed SessionButtons, so the session commands start
  * in that state until the controller calls ApplySessionButtons.
+ *
+ * A press only asks for a command. A key that is held down asks once, and pressing pause does not
+ * change its checked state, which shows what ApplySessionButtons was last told.
  */
 #include "gui/session_actions.h"
 
@@ -25,8 +28,22 @@
     if (!key.isEmpty()) {
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
+        // A held key is one press. Its repeats would pause and resume, or retake, again and again.
+        action->setAutoRepeat(false);
     }
     return action;
+}
+
+// A checkable action flips its checked state each time it is triggered, before anyone has acted on
+// it. This puts the state back, so that only setChecked() calls from outside change it for good.
+//
+// Call it right after creating the action: slots run in the order they were connected, and this
+// one has to run before a handler that may set the new state.
+void KeepCheckedStateWhenTriggered(QAction* action) {
+    QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
+        // `checked` is the state after the flip.
+        action->setChecked(!checked);
+    });
 }
 }  // namespace
 
@@ -38,8 +55,10 @@
     a.pause = Command(owner, "pause", QObject::tr("&Pause Recording"),
                       QObject::tr("Pause Recording (F6)"), QKeySequence(Qt::Key_F6));
     a.pause->setIcon(CommandIcon(CommandPicture::Pause));
-    // Pressed while the recording is paused.
+    // Pressed while the recording is paused, which the session decides and not the click: the
+    // command also pauses playback, and a request to pause may come to nothing.
     a.pause->setCheckable(true);
+    KeepCheckedStateWhenTriggered(a.pause);
     a.stop = Command(owner, "stop", QObject::tr("S&top and Mark Done"),
                      QObject::tr("Stop and Mark Done (F7)"), QKeySequence(Qt::Key_F7));
     a.stop->setIcon(CommandIcon(CommandPicture::Stop));
@@ -66,8 +85,8 @@
 
 void ApplySessionButtons(const SessionActions& a, const SessionButtons& b) {
     a.record->setEnabled(b.record);
-    // Pause stays enabled while the recording is paused even when b.pause is false, and its
-    // checked state follows the pause.
+    // Pause stays enabled while the recording is paused even when b.pause is false. Its checked
+    // state follows the pause and is decided here alone; triggering the action leaves it as it was.
     a.pause->setEnabled(b.pause || b.recordingPaused);
     a.pause->setChecked(b.recordingPaused);
     a.stop->setEnabled(b.stop);
